When the page in the headless Chromium test helper crashes or is closed while the browser keeps running, the helper does not notice. The browser's event that reports it is passed over like any other, so a page command can block for the full 20-second answer limit, and the error does not say that the page is gone. Page commands should fail as soon as that event is read, with an error saying whether the page crashed or was closed. Later page commands should fail at once, DOM reads should not be retried, and shutting down the browser must still work.

call() sends one command and then walks through every whole message in pending_, keeping only the object whose id matches. An event carries no id, so answer.value("id", -1) gives -1 and the message is dropped. That is right for most events, but it also drops the ones that say the page has ended. The browser process is still alive in that case, so its pipe does not report end of file, and nothing else in the loop can tell the caller what happened.

Two events of the DevTools protocol matter here. Inspector.targetCrashed arrives inside the page's own session, so its sessionId is a top-level field. Target.detachedFromTarget goes to the level that attached, and it names the ended session inside params. The attach is a browser-level command, so the second event should arrive without the page's id at the top. I therefore have to look in a different place for each event, and in both cases I compare the id with session_, so that an event about some other target is not taken for ours.

Take a DOM command with id 4 in session "S1", and suppose the next message is {"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}. Today the comparison is -1 against 4, the event is skipped, and the loop waits for an answer until the deadline, which is kAnswerTimeout, or 20 seconds, after sending. Unless the browser itself rejects the outstanding command, the caller loses that whole time. With the change, the same event makes call() throw immediately, and the message says that the page crashed before answering that method.

The second example is {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. It is skipped today for the same reason, and afterwards it produces an error saying that the page was closed. If params names "S2" instead, the event is still passed over, because the helper drives only the page it attached to. An event that is neither of the two also behaves as before.

One throw is not enough, because the event is erased from pending_ once it is read. A later command would find no trace of it and could wait for its own full limit. The object therefore has to remember the loss. The class declaration has no field for this, but session_ already fits: it addresses the page, and after the loss it addresses nothing. I clear it when the event is seen, and a page-level call with an empty session_ throws before it takes an id or writes anything. Only browser-level calls should run before the attach fills session_, so an empty value has no other meaning for page commands.

Browser-level calls need different treatment. The destructor has to ask the browser to close even after the page has crashed, and the event may well be read for the first time during that very call. So the browser-level path records the loss by clearing session_ but does not throw. The event has no matching id, so the loop goes on to the real answer. Without this distinction, a crashed page would cut the orderly shutdown short.

dom() needs its own care because it catches std::runtime_error and tries again, up to ten attempts with a pause of kPollInterval between them. That suits a document replaced while the page loads, but a lost page will not come back. If the new error were a plain std::runtime_error, the first failure would be swallowed and the next attempt would report only that the page is gone, which hides whether it crashed. I give the error its own type and rethrow it ahead of the general handler, so the first and more precise message reaches the caller.

The type derives from std::runtime_error, so code that already catches that keeps working. It can stay local to this source file, because callers do not have to name it. I considered simply lowering kAnswerTimeout, but that would punish slow answers from a healthy page and still give no cause. Asking the browser about the target before each command would add a round trip and would still miss a crash that happens while a command is outstanding.

The order of messages matters in one case. If the matching answer stands before the event in pending_, call() returns that answer, and the event stays buffered for the next call, which then fails. I think that is correct, since the answer was valid when the page gave it. An event read while session_ is still empty is ignored, because there is no page session yet to match it against.

A test should pin down that a page command after the page has closed throws well inside the 20-second limit, that a second one also throws, and that destroying the object afterwards finishes normally. Having the page close itself through evaluate() is probably the easiest trigger, although the evaluation may itself throw if the event overtakes its answer, so the test has to allow for both. A crash is harder to provoke, and it still has to be checked which way works reliably with the installed browser. Tests on healthy pages should see the same DOM and address as before.

@@ -4,6 +4,9 @@
  * later page commands. DOM reads, script evaluation and the history lookup all go through call(),
  * which sends one command and blocks until the answer with the same id arrives. Bytes that follow
  * that answer stay buffered for the next call.
+ *
+ * The page can end while the browser lives on. call() watches for the events that report this, and
+ * from then on page commands fail at once; browser-level commands still work.
  */
 #include "support/chromium.h"
 
@@ -23,6 +26,31 @@
 // Limit for one call() from sending to answer, not for a whole DOM wait.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The page crashed or was closed, so asking it again cannot help.
+class PageLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How the page attached as `session` ended, when `message` is the event that reports it; empty for
+// any other message and while no page is attached.
+std::string page_end(const nlohmann::json& message, const std::string& session) {
+  if (session.empty()) return {};
+  const auto event = message.value("method", std::string());
+  // A crash is reported within the page's own session.
+  if (event == "Inspector.targetCrashed" &&
+      message.value("sessionId", std::string()) == session) {
+    return "crashed";
+  }
+  // The end of a session is reported to the level that attached it, which is the browser's, so
+  // the session id stands in the parameters.
+  if (event == "Target.detachedFromTarget" && message.contains("params") &&
+      message.at("params").value("sessionId", std::string()) == session) {
+    return "was closed";
+  }
+  return {};
+}
 
 std::pair<int, int> make_pipe() {
   int fds[2];
@@ -85,6 +113,10 @@
 
 nlohmann::json HeadlessChromium::call(const std::string& method, nlohmann::json params,
                                       bool browser_level) {
+  // The attach fills session_ and the loss of the page empties it again.
+  if (!browser_level && session_.empty()) {
+    throw PageLost("chromium: the page is gone, cannot send " + method);
+  }
   const int id = next_id_++;
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!browser_level) message["sessionId"] = session_;
@@ -97,15 +129,26 @@
   // Fixed once, so a steady flow of events cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   for (;;) {
-    // Every whole message read so far; events and other answers are passed over.
+    // Every whole message read so far; other answers are passed over, and so are events unless
+    // they report the end of the page.
     for (auto end = pending_.find('\0'); end != std::string::npos; end = pending_.find('\0')) {
       // With exceptions off, unreadable text becomes a discarded value, which is no object and is
       // skipped below.
       auto answer = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
       pending_.erase(0, end + 1);
+      if (!answer.is_object()) continue;
+      const std::string how = page_end(answer, session_);
+      if (!how.empty()) {
+        // The event is read only once; the empty session id keeps the loss for later calls.
+        session_.clear();
+        // A browser-level command, such as the closing one, is still answered without the page.
+        if (!browser_level) {
+          throw PageLost("chromium: the page " + how + " before answering " + method);
+        }
+      }
       // Ids start at 1, so the default -1 for events matches no call. A late answer to an earlier
       // call that timed out has a smaller id and is dropped too.
-      if (!answer.is_object() || answer.value("id", -1) != id) continue;
+      if (answer.value("id", -1) != id) continue;
       if (answer.contains("error")) {
         throw std::runtime_error("chromium: " + method + ": " + answer["error"].dump());
       }
@@ -138,6 +181,9 @@
     try {
       const auto html = call("DOM.getOuterHTML", {{"nodeId", document.at("root").at("nodeId")}});
       return html.at("outerHTML").get<std::string>();
+    } catch (const PageLost&) {
+      // No new document will come; a further attempt would only hide how the page ended.
+      throw;
     } catch (const std::runtime_error&) {
       // Ten attempts with nine pauses of 100 ms, so about 0.9 s of sleeping before the last error
       // goes to the caller. JSON access errors are not std::runtime_error and pass through at
